The rule for whether a stored screen, absolute row and column still name a cell is spelled out separately in three lookups: turning an untracked reference into a point, reading the cell that such a reference names, and testing whether a tracked reference is live. Each repeats the pruned, count and width comparisons and the conversion to a logical row. A change to one could miss the others, and the two kinds of reference would then disagree about the same cell. These three lookups should share a single statement of the rule, with the results callers get today unchanged.

A grid reference of either kind boils down to a screen, an absolute row and a column. Before it can be used, the absolute row has to lie between `g->pruned` and `g->pruned + g->count`, the upper bound excluded, and the column has to be below `g->cols`. Then `g->pruned` is subtracted to get the logical row. Today `ghostty_terminal_point_from_grid_ref`, the static lookup that returns a cell pointer, and `tracked_live` each write out those comparisons and that subtraction themselves.

The copies agree at the moment, so this is not a wrong result to repair. The trouble is that they have to agree, and nothing makes them do so. A snapshot of a tracked handle is an ordinary `GhosttyGridRef`, so the same cell can be judged by `tracked_live` first and by the untracked lookups afterwards. If one copy got a different bound, a handle could claim a value while its own snapshot answered `GHOSTTY_NO_VALUE`. The explanations are scattered too: one place explains narrower widths, another gives the numeric example for pruning, and a third says that the inactive screen may be read.

I want one static function, `locate_cell`, that takes the terminal, screen, absolute row and column, and returns the grid holding the cell, or null when the cell is gone. It writes the logical row through a pointer on success. Returning the grid rather than a bool suits the lookup that reads a cell, because that one needs the grid both for `grid_row` and to hand back to its caller. The other two only need to know whether the result is null, plus the logical row. The comments about age, pruning and allocation can then sit together above the function.

A smaller predicate that only compares the bounds would remove less. Each lookup would still subtract `g->pruned` after asking, and that subtraction is only meaningful once the bounds have passed, so it belongs with them. Going the other way and folding in the active-screen test would be wrong: converting to a point refuses a reference whose screen is not `t->active`, while reading a cell deliberately accepts either screen. That test therefore stays in the point conversion, ahead of the shared lookup.

Take a screen with `pruned` 50, `count` 30 and `cols` 80. For absolute row 79, column 5, the present comparisons pass in all three places and the subtraction gives logical row 29; `locate_cell` returns the grid and stores the same 29. For absolute row 80, the present test `abs >= g->pruned + g->count` is true, so the point conversion answers `GHOSTTY_NO_VALUE`, the cell lookup gives null and `tracked_live` gives false. With the shared function the null result leads to those same three answers. Row 49 fails the lower bound and column 80 fails the width, again with the same answers before and after.

One detail differs in form. The point conversion does not test `allocated` today, whereas the other two do, and the shared function will test it for everyone. The conversion has already established that the screen is the active one, and an active screen is probably always allocated, so I expect no caller to notice. That invariant still has to be checked where screens are switched. If it ever failed, the answer would be `GHOSTTY_NO_VALUE`, which the function already uses for a cell that is gone.

On failure the cell lookup must keep leaving `*grid` untouched, so I hold the returned grid in a local and store it only once it is known to be non-null. `tracked_live` keeps its own tests for a null handle, a null `term` and a cleared `valid`, because they concern the handle rather than the position, and they must run before `r->term` is passed on. No signature that other code relies on changes.

The existing tests already expect `GHOSTTY_NO_VALUE` for the cell and the style of a stale reference. A useful addition would take a tracked handle and its snapshot, check that both give the same point, then push the row out of the history and check that both report no value. The same pair on a column beyond a narrowed width would pin the `cols` comparison, though the tracked handle may be moved by reflow there, so an untracked reference is the simpler subject.

@@ -242,6 +242,19 @@
   return GHOSTTY_SUCCESS;
 }
 
+// Looks a stored position up in the grid as it stands now: the grid that holds the cell, with the
+// cell's logical row in *logical, or null when the cell is gone. The position may be older than
+// the grid's present state: its row may have been pruned, or its column may lie past a narrower
+// width. With pruned 50 and count 30, only abs 50 to 79 are live. Either screen is read, active or
+// not, as long as it is allocated.
+static const Grid *locate_cell(Terminal *t, int screen, uint64_t abs, uint16_t x, uint32_t *logical) {
+  const Screen *sc = &t->screens[screen];
+  const Grid *g = &sc->grid;
+  if (!sc->allocated || abs < g->pruned || abs >= g->pruned + g->count || x >= g->cols) return nullptr;
+  *logical = (uint32_t)(abs - g->pruned);
+  return g;
+}
+
 extern "C" GhosttyResult ghostty_terminal_point_from_grid_ref(GhosttyTerminal t,
                                                               const GhosttyGridRef *ref,
                                                               GhosttyPointTag tag,
@@ -254,12 +267,9 @@
   // term_logical_to_point works on the active grid, so a row of the other screen has no point to
   // give.
   if (screen != t->active) return GHOSTTY_NO_VALUE;
-  const Grid *g = term_grid(t);
-  // The reference may be older than the grid's present state: its row may have been pruned, or its
-  // column may lie past a narrower width.
-  if (abs < g->pruned || abs >= g->pruned + g->count || x >= g->cols) return GHOSTTY_NO_VALUE;
-  uint32_t y;
-  if (!term_logical_to_point(t, (uint32_t)(abs - g->pruned), tag, &y)) return GHOSTTY_NO_VALUE;
+  uint32_t l, y;
+  if (!locate_cell(t, screen, abs, x, &l)) return GHOSTTY_NO_VALUE;
+  if (!term_logical_to_point(t, l, tag, &y)) return GHOSTTY_NO_VALUE;
   if (out) {
     out->x = x;
     out->y = y;
@@ -278,13 +288,12 @@
   uint64_t abs;
   uint16_t x;
   if (!t || !gridref_decode(ref, &screen, &abs, &x)) return nullptr;
-  const Screen *sc = &t->screens[screen];
-  const Grid *g = &sc->grid;
-  // Unlike the conversion to a point, this reads either screen, active or not, as long as it is
-  // allocated.
-  if (!sc->allocated || abs < g->pruned || abs >= g->pruned + g->count || x >= g->cols) return nullptr;
+  // Unlike the conversion to a point, this reads either screen, active or not.
+  uint32_t l;
+  const Grid *g = locate_cell(t, screen, abs, x, &l);
+  if (!g) return nullptr;
   *grid = g;
-  return grid_row(g, (uint32_t)(abs - g->pruned)) + x;
+  return grid_row(g, l) + x;
 }
 
 // The cell as the render state hands it out (see ghostty_cell_get): a cluster's base code point in
@@ -376,16 +385,11 @@
   free(r);
 }
 
-// valid alone is not enough, because pruning can pass a row without the handle being marked. With
-// pruned 50 and count 30, only abs 50 to 79 are live.
+// valid alone is not enough, because pruning can pass a row without the handle being marked: the
+// position has to be looked up as well.
 static bool tracked_live(GhosttyTrackedGridRefImpl *r, uint32_t *logical) {
   if (!r || !r->term || !r->valid) return false;
-  Screen *sc = &r->term->screens[r->screen];
-  if (!sc->allocated) return false;
-  const Grid *g = &sc->grid;
-  if (r->abs < g->pruned || r->abs >= g->pruned + g->count || r->x >= g->cols) return false;
-  *logical = (uint32_t)(r->abs - g->pruned);
-  return true;
+  return locate_cell(r->term, r->screen, r->abs, r->x, logical) != nullptr;
 }
 
 extern "C" bool ghostty_tracked_grid_ref_has_value(GhosttyTrackedGridRef r) {
